The fitToMainWindow test only tries a maximum with both sides negative, or one that fits easily inside the main window. Cover the awkward sizes too: a maximum with only one side given, and one that exceeds the available room in width, in height or in both. A dialog that mishandles these would end up cut short or spill past the main window.

The data function has two rows. One passes QSize(-1, -1), and the other passes 600x400 and expects exactly that. The contract of fitToMainWindow says more: the window fills the reference less the margin, and it is limited to the maximum when both dimensions are 0 or more. Two consequences have no row. A maximum with one negative side must not limit anything, and a maximum larger than the room must not enlarge the dialog beyond it.

The present check cannot express these cases, because it decides on maximum.width() alone. If the width is negative, it compares the dialog with area.size() - frameExtra and ignores the expected column, so the 760x560 in the fill row is never used. Otherwise it compares with the literal in the expected column. A maximum of 600 by -1 therefore falls into the literal branch, although the right answer is the whole room. That room depends on the area and frame, so no fixed number in the row can state it.

I could compute the expected size from the maximum in the test body, with the same condition and bounding that the contract describes. That would only repeat the rule under test, and a reader would have to work out each row's result. I prefer to keep the expected column and give a negative side there a meaning: on that side the dialog takes the whole room. Each row then states its own outcome, one side can be literal while the other follows the room, and the fill row loses its dead number.

Take the 1000x700 window from the comment, whose area is 960x660, and assume a frameExtra of zero. For a maximum of 600 by -1, the present lines would compare the dialog with whatever literal the row held. The new lines turn an expected size of -1 by -1 into 960x660. For a maximum of 100000 by 400, the row expects -1 by 400, which becomes 960x400. The position check then needs an offset of 0 across and 130 down, so it also covers a dialog that fills one side and is centred on the other. The 600x400 row still expects 600x400.

The room has to be computed before the size comparison now, and the position check can use the same value, so one definition serves both. The oversized value of 100000 is far beyond any ordinary screen, so those rows do not depend on the desktop the tests run on. I leave out a maximum of zero, because a dialog's minimum size could affect the result and the contract does not settle that. The new rows should pass with the function as it stands, since they only spell out its stated contract. What they pin down is that both sides must be given before the maximum counts, and that each side is bounded separately.

@@ -43,10 +43,20 @@
     {
         QTest::addColumn<QSize>("maximum");
         QTest::addColumn<QSize>("expected");
-        // A negative maximum asks the dialog to fill the main window's area. A positive one gives
-        // the size wanted.
-        QTest::newRow("fill") << QSize(-1, -1) << QSize(760, 560);
+        // A negative maximum asks the dialog to fill the main window's area. A positive one limits
+        // the size. A negative side of `expected` stands for the whole room on that side, which
+        // depends on the screen.
+        QTest::newRow("fill") << QSize(-1, -1) << QSize(-1, -1);
         QTest::newRow("limited") << QSize(600, 400) << QSize(600, 400);
+        // The maximum counts only when both sides are given, so one side alone limits nothing.
+        QTest::newRow("width only") << QSize(600, -1) << QSize(-1, -1);
+        QTest::newRow("height only") << QSize(-1, 400) << QSize(-1, -1);
+        // A maximum beyond the room never makes the dialog larger than the room. Each side is
+        // limited on its own.
+        const int tooLarge = 100000;
+        QTest::newRow("too wide") << QSize(tooLarge, 400) << QSize(-1, 400);
+        QTest::newRow("too high") << QSize(600, tooLarge) << QSize(600, -1);
+        QTest::newRow("too large") << QSize(tooLarge, tooLarge) << QSize(-1, -1);
     }
     void fitToMainWindow()
     {
@@ -64,10 +74,13 @@
         // The area is the main window in global coordinates, shrunk by the 20 px margin on each
         // side. A 1000x700 window at (40, 40) gives an area at (60, 60) of 960x660.
         const QRect area = QRect(main.mapToGlobal(QPoint(0, 0)), main.size()).adjusted(20, 20, -20, -20);
-        const QSize available = maximum.width() < 0 ? area.size() - frameExtra : expected;
-        QCOMPARE(dialog.size(), available);
-        // Centred in the main window, also when the size asked for is smaller.
         const QSize room = area.size() - frameExtra;
+        // The sides left open by the row take the room's size.
+        const QSize wanted(expected.width() < 0 ? room.width() : expected.width(),
+                           expected.height() < 0 ? room.height() : expected.height());
+        QCOMPARE(dialog.size(), wanted);
+        // Centred in the main window, also when the dialog is smaller than the room on one side or
+        // on both.
         // Half the room left over is added to the area's top-left corner. A 960x660 room with a
         // 600x400 dialog gives an offset of (180, 130).
         QCOMPARE(dialog.pos(), area.topLeft() + QPoint((room.width() - dialog.width()) / 2,
